When an embedded TrueType or OpenType font draws a ligature or an alternate letter form, the glyph often has no entry in the font's Unicode map and no usable glyph name. Today such a glyph counts as having no known character, so its code cannot be carried over to another font. Yet the font program often says what the glyph is, because its substitution table records which ordinary glyphs it replaces.

Please identify these glyphs from that table. Glyphs already identified by map or name must keep their answer, and damaged tables must not cause unbounded work.

CharactersOf has two ways to say what a glyph of an sfnt program is. It looks the glyph up in characterOfGlyph, the Unicode map read backwards, and if that fails it reads the glyph's name through GlyphNameCharacters. For an sfnt program there is no third step: the branch after the name is guarded by !p.sfnt, so a glyph that neither way recognises leaves with an empty text and the source Unknown.

Those two ways miss a whole class of ordinary glyphs. A font reaches its ligatures, small capitals and alternate figures through glyph substitution and not through the character map, so the map usually has no entry for them. Names could fill the gap, but a post table may carry none, or only names like "g123" that stand for nothing. The result is Unknown for a glyph that is plainly an "fi".

This matters because the program counts unknown codes before it replaces a font, and a code of unknown character gets no drawing in the replacement. A single ligature in an otherwise well-described font is enough to spoil the result.

The information is in the file whenever the program keeps its GSUB table. Each rule there names input glyphs and an output glyph. If the inputs have characters in characterOfGlyph, the output stands for those characters in sequence. So I read the rules backwards, just as ReadUnicodeMap reads the character map backwards.

The simplest alternative would be a list of Unicode's own ligature characters matched against the map. That would not help: a glyph mapped at U+FB01 is already found by the first lookup, and the glyphs in question are the ones the map does not mention. Guessing from glyph numbers or outlines would be unreliable. The substitution table is the font's own statement, so I prefer it.

Three kinds of lookup can be read this way: single substitution, alternate substitution and ligature substitution. The extension lookup only wraps another type behind a 32-bit offset, so I unwrap it and treat its content alike. Multiple substitution splits one glyph into several, which does not tell what each output means, and contextual lookups only refer to other lookups in the same list. Walking the whole lookup list therefore already covers the rules that contextual ones lead to.

Take a font where "f" is glyph 73, "i" is glyph 76, and a ligature rule turns 73, 76 into glyph 300, which has neither a map entry nor a name. Today CharactersOf(300) gives an empty text with Unknown. With the new step, textOfSubstitute holds "fi" for 300, and the answer is that text with the source ProgramUnicode. I use that source because the characters do come from the Unicode map, only one step further away. It also needs no new value in an enum that other code reads.

Rules can build on each other. Suppose glyph 301 is made from 73, 73, and glyph 302 from 301, 76, and the second rule stands first in the table. The first pass cannot read 302, because 301 has no text yet, but it gives 301 the text "ff". The second pass then gives 302 the text "ffi". I stop when a pass finds nothing, and after four passes in any case. When the rules stand in the natural order, a single pass resolves the chain.

Precedence is what keeps existing answers stable. The new step runs only after both the map and the name have failed, so any glyph recognised today returns before it. ReadSubstitutions also skips outputs that the map already names. Where two rules produce the same glyph, the first to yield a text wins. A small capital reached from both "A" and "a" may then read as either, and both are sensible characters to draw.

An alternate form loses its styling in the answer. A superior figure made from "2" by a single substitution reads as "2". That matches how the glyph name rules treat a suffix after a period as a mere variant, so both sources agree. Private use characters are different: an input at U+E000 says nothing about its substitute, so InputText refuses the rule instead of handing on a code point with no public meaning.

The table comes from an arbitrary PDF file, so its counts and offsets cannot be trusted. U16 answers 0 for any position that does not leave two bytes, and it compares by subtraction so that a huge extension offset cannot wrap past the check. Most structures then end by themselves, because a format or count of 0 yields nothing. Offsets may also point many lookups at the same bytes, which is why one budget of 262144 steps covers lookups, subtables, covered glyphs, alternates and ligatures together. When it runs out, the rules read so far still count.

Two smaller limits keep the texts reasonable. A ligature of more than TCMap::kMaxCharsPerCode components is ignored, and so is a text longer than that, which is 32 characters and the same bound a /ToUnicode entry has. Without the second check, chained ligatures could multiply their lengths from one rule to the next.

I read the table on the first glyph that needs it and not in the constructor. Many programs have a map entry or a name for everything they draw, and a large font's GSUB table is not worth walking for them. The flag substitutionsRead makes it happen once, and a program with an empty characterOfGlyph never loads the table, since no rule could be resolved. CharactersOf stays const for its callers: only the object behind impl_ changes, so the local reference to it loses its const.

A test should pin down a ligature without map entry or name giving its letters with ProgramUnicode, a single substitution giving its input's character, and the chained case in reversed order. It should also check that a glyph with its own map entry keeps that character even if a rule produces it, that a private use input leaves the substitute unknown, and that a truncated table or one with inflated counts ends quickly with Unknown. Composite fonts probably reach the same function with their own glyph numbers, so a check through that path would be worth having too.

@@ -1,12 +1,16 @@
 #include "CodeCharacters.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FontText.h"
 #include "FtFace_p.h"
 #include "GlyphNames.h"
 #include "ReplacementGlyphs.h"
 #include "StandardFonts.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -44,6 +48,124 @@
 
 // ---- the embedded program ---------------------------------------------------------
 
+namespace {
+
+// One rule of a GSUB table: the glyphs it takes and the glyph drawn for them.
+struct TSubstitution {
+    std::vector<uint32_t> inputs;
+    uint32_t output = 0;
+};
+
+// Lists the rules of a GSUB table that end in one glyph: single, alternate
+// and ligature substitutions, whichever feature they belong to. The table
+// comes from the PDF file: what lies outside it reads as 0, and the steps
+// taken through it are counted, as its offsets may lead to the same place
+// any number of times.
+class TSubstitutionReader {
+public:
+    explicit TSubstitutionReader(std::vector<uint8_t> table) : table_(std::move(table)) {}
+
+    std::vector<TSubstitution> Read() {
+        const size_t lookups = U16(8);
+        if (U16(0) != 1 || lookups == 0) return {};
+        const uint32_t count = U16(lookups);
+        for (uint32_t i = 0; i < count && Spend(); ++i) ReadLookup(lookups + U16(lookups + 2 + 2 * i));
+        return std::move(rules_);
+    }
+
+private:
+    enum : uint32_t { kSingle = 1, kAlternate = 3, kLigature = 4, kExtension = 7 };
+
+    uint32_t U16(size_t at) const {
+        if (at >= table_.size() || table_.size() - at < 2) return 0;
+        return static_cast<uint32_t>(table_[at]) << 8 | table_[at + 1];
+    }
+    uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    bool Spend() { return steps_ > 0 && steps_-- > 0; }
+    void Add(std::vector<uint32_t> inputs, uint32_t output) {
+        if (output != 0) rules_.push_back({std::move(inputs), output});
+    }
+
+    void ReadLookup(size_t at) {
+        const uint32_t type = U16(at);
+        const uint32_t count = U16(at + 4);
+        for (uint32_t i = 0; i < count && Spend(); ++i) {
+            const size_t subtable = at + U16(at + 6 + 2 * i);
+            // An extension only leads to a subtable of another type farther off.
+            if (type == kExtension) ReadSubtable(U16(subtable + 2), subtable + U32(subtable + 4));
+            else ReadSubtable(type, subtable);
+        }
+    }
+
+    void ReadSubtable(uint32_t type, size_t at) {
+        if (type != kSingle && type != kAlternate && type != kLigature) return;
+        const uint32_t format = U16(at);
+        if (format != 1 && !(type == kSingle && format == 2)) return;
+        const std::vector<uint32_t> covered = Coverage(at + U16(at + 2));
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const uint32_t glyph = covered[i];
+            if (type == kSingle && format == 1) {  // one distance for all glyphs
+                Add({glyph}, (glyph + U16(at + 4)) & 0xFFFF);
+                continue;
+            }
+            if (i >= U16(at + 4)) break;
+            const uint32_t entry = U16(at + 6 + 2 * i);
+            if (type == kSingle) Add({glyph}, entry);
+            else if (type == kAlternate) ReadAlternates(at + entry, glyph);
+            else ReadLigatures(at + entry, glyph);
+        }
+    }
+
+    void ReadAlternates(size_t set, uint32_t glyph) {
+        const uint32_t count = U16(set);
+        for (uint32_t i = 0; i < count && Spend(); ++i) Add({glyph}, U16(set + 2 + 2 * i));
+    }
+
+    void ReadLigatures(size_t set, uint32_t first) {
+        const uint32_t count = U16(set);
+        for (uint32_t i = 0; i < count && Spend(); ++i) {
+            const size_t ligature = set + U16(set + 2 + 2 * i);
+            const uint32_t components = U16(ligature + 2);  // the first one included
+            if (components == 0 || components > TCMap::kMaxCharsPerCode) continue;
+            std::vector<uint32_t> inputs = {first};
+            for (uint32_t k = 1; k < components; ++k) inputs.push_back(U16(ligature + 2 + 2 * k));
+            Add(std::move(inputs), U16(ligature));
+        }
+    }
+
+    // The glyphs a subtable applies to, in the order of its entries.
+    std::vector<uint32_t> Coverage(size_t at) {
+        std::vector<uint32_t> glyphs;
+        const uint32_t format = U16(at);
+        const uint32_t count = U16(at + 2);
+        for (uint32_t i = 0; i < count && Spend(); ++i) {
+            if (format == 1) {
+                glyphs.push_back(U16(at + 4 + 2 * i));
+            } else if (format == 2) {
+                const size_t range = at + 4 + 6 * i;
+                const uint32_t last = U16(range + 2);
+                for (uint32_t glyph = U16(range); glyph <= last && Spend(); ++glyph) glyphs.push_back(glyph);
+            }
+        }
+        return glyphs;
+    }
+
+    std::vector<uint8_t> table_;
+    std::vector<TSubstitution> rules_;
+    size_t steps_ = size_t{1} << 18;
+};
+
+// A table of an sfnt program; empty when it has none of that name.
+std::vector<uint8_t> SfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+    return bytes;
+}
+
+}  // namespace
+
 struct TProgramGlyphs::TImpl {
     TFtFace face;
     bool sfnt = false;  // TrueType or OpenType: glyphs selected through cmap subtables
@@ -53,9 +175,15 @@
     FT_CharMap ownMap = nullptr;      // a CFF's or Type 1's own encoding
     // Glyph -> its character by the Unicode map, read once.
     std::unordered_map<uint32_t, char32_t> characterOfGlyph;
+    // Glyph outside the Unicode map -> the characters of the glyphs it is
+    // substituted for (ligatures, small capitals); read when first needed.
+    std::unordered_map<uint32_t, std::u32string> textOfSubstitute;
+    bool substitutionsRead = false;
 
     void ChooseMaps();
     void ReadUnicodeMap();
+    void ReadSubstitutions();
+    std::u32string InputText(const std::vector<uint32_t>& inputs) const;
     uint32_t Lookup(FT_CharMap map, FT_ULong code) const {
         if (!map || FT_Set_Charmap(face.Face(), map) != 0) return 0;
         return FT_Get_Char_Index(face.Face(), code);
@@ -97,6 +225,46 @@
     }
 }
 
+// The characters of a rule's input glyphs in a row; empty when one of them
+// is unknown or for private use, which says nothing about its substitute.
+std::u32string TProgramGlyphs::TImpl::InputText(const std::vector<uint32_t>& inputs) const {
+    std::u32string text;
+    for (uint32_t glyph : inputs) {
+        if (const auto own = characterOfGlyph.find(glyph); own != characterOfGlyph.end()) {
+            if (IsPrivateUse(own->second)) return {};
+            text += own->second;
+        } else if (const auto made = textOfSubstitute.find(glyph); made != textOfSubstitute.end()) {
+            text += made->second;
+        } else {
+            return {};
+        }
+    }
+    if (text.size() > TCMap::kMaxCharsPerCode) return {};
+    return text;
+}
+
+void TProgramGlyphs::TImpl::ReadSubstitutions() {
+    if (substitutionsRead) return;
+    substitutionsRead = true;
+    if (characterOfGlyph.empty()) return;
+    const std::vector<TSubstitution> rules =
+        TSubstitutionReader(SfntTable(face.Face(), FT_MAKE_TAG('G', 'S', 'U', 'B'))).Read();
+    // A rule may take what a later one makes (ffi from ff and i): go through
+    // them again while that finds more. The first rule for a glyph wins.
+    constexpr int32_t kMaxPasses = 4;
+    bool found = true;
+    for (int32_t pass = 0; found && pass < kMaxPasses; ++pass) {
+        found = false;
+        for (const TSubstitution& rule : rules) {
+            if (characterOfGlyph.count(rule.output) != 0 || textOfSubstitute.count(rule.output) != 0) continue;
+            std::u32string text = InputText(rule.inputs);
+            if (text.empty()) continue;
+            textOfSubstitute.emplace(rule.output, std::move(text));
+            found = true;
+        }
+    }
+}
+
 TProgramGlyphs::TProgramGlyphs(std::string program) : impl_(std::make_unique<TImpl>()) {
     if (!impl_->face.OpenMemory(std::move(program))) return;
     impl_->ChooseMaps();
@@ -131,7 +299,7 @@
 TCodeCharacter TProgramGlyphs::CharactersOf(uint32_t glyph) const {
     TCodeCharacter result;
     if (!Opened() || glyph == 0) return result;
-    const TImpl& p = *impl_;
+    TImpl& p = *impl_;
     // A CFF's or Type 1's Unicode map is FreeType's reading of the names,
     // which the glyph list below does as well and names as what it is.
     if (p.sfnt) {
@@ -144,7 +312,15 @@
     result.text = Meaningful(GlyphNameCharacters(p.GlyphName(glyph)));
     if (result.Known()) {
         result.source = TCharacterSource::ProgramGlyphName;
-    } else if (!p.sfnt) {
+    } else if (p.sfnt) {
+        // Neither mapped nor named: perhaps a glyph the program puts in the
+        // place of mapped ones.
+        p.ReadSubstitutions();
+        if (const auto made = p.textOfSubstitute.find(glyph); made != p.textOfSubstitute.end()) {
+            result.text = made->second;
+            result.source = TCharacterSource::ProgramUnicode;
+        }
+    } else {
         if (const auto found = p.characterOfGlyph.find(glyph); found != p.characterOfGlyph.end()) {
             result.text = std::u32string(1, found->second);
             result.source = TCharacterSource::ProgramGlyphName;
